The load benchmark does not compare like with like. The QSettings side looks at one value per entry and keeps only a count, while our Load rebuilds the whole list with caption, path and type, so the load ratio understates us. The QSettings side should produce the same list of entries as ours, and the benchmark should say so when what QSettings reads back differs from what was saved.

PeerLoad opens the settings file, walks the child groups of "Favorites", and for each one asks only for "Path". It adds 1 to n when that string is not empty and returns n. The other side of the comparison, read.Load(), replaces a whole TFavoritesList: each node has a Caption, a Path and a Type, and the subkeys are taken in numeric order. So loadPeer times one lookup per entry and a counter, while loadOurs times a finished list. The ratio divides the first by the second, which makes QSettings look cheaper than it is for the job we actually need done.

Making the peer loop faster would be the wrong target here, because its speed is the yardstick and it already skips work. What needs fixing is the work being timed. I let PeerLoad return a std::vector<TFavoriteNode> and read "Default", "Path" and "Type" for every entry. I reserve the vector from the number of child groups, so that the peer is not charged for regrowing it.

Order matters as well. childGroups() probably answers the names sorted as text, so twelve entries would come as "0", "1", "10", "11", "2" and so on. Sorting them numerically would add a cost of its own. PeerSave probably numbers its groups from 0 without gaps, so I use childGroups() only for the count and open the groups by QString::number(i). If a number were missing, that entry would come back with an empty caption and path, which a comparison with the saved list can detect.

Take an entry stored with Default "Holidays", Path "/home/user/Pictures/7" and Type 1. Today it contributes 1 to n, and its caption and type are never requested. With the new loop it becomes a node with Caption "Holidays", Path "/home/user/Pictures/7" and Type 1. Twelve such entries give 12 today, whatever their captions hold; afterwards they give twelve nodes, with entry 2 at position 2 and entry 10 at position 10.

In main the timed lambda assigns the result to peerRead, which outlives the timing. DoNotOptimize is then no longer needed on that call, since the vector is compared with list.Nodes() afterwards. The assignment also releases the list from the previous repetition inside the timed part, much as Load has to replace its own nodes. The comparison itself stays outside the timing and prints one line only on a mismatch, next to the existing count check for our side. The load ratio will probably rise, so load figures from before and after should not be compared with each other. A test run should pin down that no mismatch line appears with more than ten entries, because that is where text order and numeric order part.

@@ -38,16 +38,22 @@
   s.sync();
 }
 
-size_t PeerLoad(const QString &file) {
+// The whole list, as the list's own Load builds it: all three values of every
+// entry, in numeric order (childGroups gives only the count, since its order
+// is that of text, "10" before "2").
+std::vector<TFavoriteNode> PeerLoad(const QString &file) {
   QSettings s(file, QSettings::IniFormat);
   s.beginGroup(QStringLiteral("Favorites"));
-  size_t n = 0;
-  for (const QString &group : s.childGroups()) {
-    s.beginGroup(group);
-    n += s.value(QStringLiteral("Path")).toString().size() > 0;
+  const size_t count = size_t(s.childGroups().size());
+  std::vector<TFavoriteNode> nodes;
+  nodes.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    s.beginGroup(QString::number(i));
+    nodes.push_back({s.value(QStringLiteral("Default")).toString(), s.value(QStringLiteral("Path")).toString(),
+                     s.value(QStringLiteral("Type")).toInt()});
     s.endGroup();
   }
-  return n;
+  return nodes;
 }
 
 }  // namespace
@@ -67,8 +73,11 @@
     const double savePeer = MedianSeconds(3, [&] { PeerSave(peerFile, list.Nodes()); });
     TFavoritesList read;
     const double loadOurs = MedianSeconds(3, [&] { read.Load(); });
-    const double loadPeer = MedianSeconds(3, [&] { benchmark::DoNotOptimize(PeerLoad(peerFile)); });
+    std::vector<TFavoriteNode> peerRead;
+    const double loadPeer = MedianSeconds(3, [&] { peerRead = PeerLoad(peerFile); });
     if (read.Count() != count) std::printf("load%d: %d entries read back\n", count, read.Count());
+    // A peer that reads back anything else did not do the same work.
+    if (peerRead != list.Nodes()) std::printf("load%d: qsettings read back a different list\n", count);
     std::printf("save%d: ours %.1f ms, qsettings %.1f ms\n", count, saveOurs * 1e3, savePeer * 1e3);
     std::printf("load%d: ours %.1f ms, qsettings %.1f ms\n", count, loadOurs * 1e3, loadPeer * 1e3);
     std::printf("ratio save%d qsettings %.3f\n", count, savePeer / saveOurs);
